Serial generation must not replace a number it cannot use with a different one. Today, if the digit count, the initial number or the warranty months hold text that is not a whole number or is too large, the stored procedure silently gets 0. A line quantity beyond the int range is passed on as some unrelated number. Serials would then be created from values nobody entered. Such a value should stop the generation with an error that names the field and the value, before the database is asked for anything. Blank fields should still count as 0, and usable numbers should go through unchanged.

SerialService::generate converts three text fields of SerialGeneration while it builds the call to o_genereaza_nrserie. g.digits and g.months go through toInt and g.initial through toLongLong, each without the ok flag. Qt returns 0 when the text does not convert, so a failed conversion looks the same as a typed 0. The quantity has a similar flaw: l.cant.toLongLong() is cast with int(), and a cast does not report that the value did not fit.

The comment above the function acknowledges this and relies on serialGenerationRefusal having run first. That is a weak guarantee for a public method, because nothing in generate enforces it. Even a caller that does run the check is safe only if the check applies exactly the same limits as the conversions. A check that accepts any string of digits would let through a month count that toInt cannot hold. I still have to compare its rules with these conversions, but generate should not depend on the two agreeing.

Some values show the effect. With g.months equal to "12a", the present code passes 0 as plunigar, so the serials are requested with no warranty months. With g.digits equal to "3000000000", toInt overflows and pdigit is also 0. With a quantity of 4294967299, the cast to int yields 3 on the usual platforms, so pcant asks for three serials. After the change each of these raises an error, and the function is not called. Ordinary input such as " 12 " for the months still gives 12, and "100" for the initial number still gives 100.

I split the work into two small helpers next to the SQL constants. typedNumber trims the text, reads it as a long long with the ok flag, and raises if the reading fails. fittingInt takes a long long and raises if it lies outside the int limits. The digit count and the months need both steps, the initial number needs only the first because pnr is already sent as a long long, and the quantity needs only the second because it does not come from a typed field of the dialog. Calling toInt with an ok flag would also work for two of the fields, but the range check is needed for the quantity anyway, and sharing it keeps a single rule for what fits.

Value::fromText is another candidate, since it throws std::invalid_argument on malformed input. I prefer not to use it here: it does not know which field it is converting, so the operator could not be told what to correct. DatasetError comes from the same header as StoredProc, carries a QString message, and derives from std::runtime_error just as DbError does. A caller of generate already has to expect an exception, because execute reports database failures as FunctionError. Whether the dialog's handler shows a DatasetError as well as it shows a database error still has to be checked.

Blank text needs care. Today an empty or whitespace-only field becomes 0, and an operator may rightly leave the warranty months empty. Raising an error there would break valid use, so typedNumber returns 0 for blank text before it tries to parse anything. Negative numbers that fit are also passed on as before, because deciding whether they make sense is a matter for the dialog's rules and not for the conversion. A fractional quantity still goes through the same toLongLong call, so its whole part is what gets sent.

The four numbers are worked out before StoredProc is constructed, which makes it plain that a refusal happens before any database work. The order of the set calls has to stay exactly as it is, because positional() binds the arguments by position. The comment's claim that the conversions are unchecked becomes false, so it has to describe the new behaviour instead.

Tests should pin down that "12a" in each of the three text fields raises DatasetError with the field named in the message, that "3000000000" is refused for the digits and the months but accepted as an initial number, and that 2147483647 passes as a quantity while 2147483648 does not. One more case should confirm that blank months still reach the function as 0.

@@ -11,6 +11,7 @@
 #include "core/Params.h"
 #include "core/SqlCatalog.h"
 #include "stock/SerialNo.h"
+#include <limits>
 
 namespace qir {
 
@@ -31,6 +32,26 @@
 QIR_SQL_STATEMENT("stock", "serial/articleHasSerials", kArticleHasSerials)
 QIR_SQL_STATEMENT("stock", "serial/deleteLineSerials", kDeleteLineSerials)
 QIR_SQL_STATEMENT("stock", "serial/insertImported", kInsertImported)
+
+// A number typed in the generation dialog. Blank text is 0; any other text that does not read as a
+// whole number is refused, because a 0 in its place would pass for a value the operator chose.
+long long typedNumber(const QString& text, const QString& field) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return 0;
+    bool ok = false;
+    const long long n = t.toLongLong(&ok);
+    if (!ok)
+        throw DatasetError(QStringLiteral("Valoarea \"%1\" nu este un numar intreg valid pentru %2.").arg(t, field));
+    return n;
+}
+
+// The number as the int the stored procedure is given; one that does not fit is refused, not cut.
+int fittingInt(long long n, const QString& field) {
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw DatasetError(
+            QStringLiteral("Valoarea %1 este in afara limitelor pentru %2.").arg(QString::number(n), field));
+    return int(n);
+}
 } // namespace
 
 bool SerialService::articleHasSerials(const QString& articol) {
@@ -46,9 +67,15 @@
 }
 
 // The arguments go by position, so the order of the set calls must follow the function's
-// signature. The fields must have passed serialGenerationRefusal first: toInt and toLongLong are
-// not checked here and would turn unreadable text into 0.
+// signature. The fields should have passed serialGenerationRefusal first; a number that still
+// cannot be read or does not fit its parameter raises DatasetError before the function is called.
 void SerialService::generate(const SerialLine& l, const SerialGeneration& g) {
+    const QString digitsField = QStringLiteral("numarul de cifre");
+    const QString monthsField = QStringLiteral("lunile de garantie");
+    const int digits = fittingInt(typedNumber(g.digits, digitsField), digitsField);
+    const long long initial = typedNumber(g.initial, QStringLiteral("numarul initial"));
+    const int cant = fittingInt(l.cant.toLongLong(), QStringLiteral("cantitate"));
+    const int months = fittingInt(typedNumber(g.months, monthsField), monthsField);
     StoredProc(&m_c, QStringLiteral("o_genereaza_nrserie"))
         .positional()
         .set(QStringLiteral("particol"), l.articol)
@@ -57,13 +84,13 @@
         .set(QStringLiteral("pnr_doc"), l.nrDoc)
         .set(QStringLiteral("pscv"), l.scv)
         .set(QStringLiteral("pfix"), g.fix.trimmed())
-        .set(QStringLiteral("pdigit"), g.digits.trimmed().toInt())
-        .set(QStringLiteral("pnr"), g.initial.trimmed().toLongLong())
-        .set(QStringLiteral("pcant"), int(l.cant.toLongLong()))
+        .set(QStringLiteral("pdigit"), digits)
+        .set(QStringLiteral("pnr"), initial)
+        .set(QStringLiteral("pcant"), cant)
         .set(QStringLiteral("plot"), g.lot.trimmed())
         .set(QStringLiteral("pobs"), g.obs.trimmed())
         .set(QStringLiteral("pdatagar"), g.warrantyStart)
-        .set(QStringLiteral("plunigar"), g.months.trimmed().toInt())
+        .set(QStringLiteral("plunigar"), months)
         .execute();
 }
 
